World::step stops halfway when a service hook such as onInput or onDraw throws. The remaining services get no call, the rest of the frame is lost and the exception reaches the caller. World.h promises that a throwing hook is logged and the frame goes on. Make that true for the service hooks run by the frame and by a scene switch, with a log line naming the service and the hook. A scene builder should be contained whatever it throws. A pacer's exception should still reach the caller, but must neither disable pacing nor leave the wrong world current.

World.h states the rule for the frame: an exception out of any hook, delayed call or routine is logged and the frame goes on. Component hooks follow it, because runLive passes every call through guarded. The service hooks do not. onFixedStep, onInput, onTweens, onDraw and onSceneSwitched are each called from a bare loop over m_services, so an exception from one service leaves the loop, then step, and lands in whoever called step.

The cost depends on where the exception comes from. If onInput throws, update, delayed calls, routines, tweens, destroys and drawing are all skipped for that frame. The line that counts m_settleFrames down comes after the input phase too, so an input service that keeps throwing after a scene switch keeps sceneReady false for as long as it fails.

onFixedStep is worse, because it leaves the clock inconsistent. Take the default fixedDeltaTime of 0.02, a fixedTime of 0 and a frame whose target is 0.05. The loop should make two fixed steps, ending with fixedTime at about 0.04 and m_time.time at 0.05. If a service throws in the first pass today, fixedTime stays at about 0.02, m_time.time stays at 0, and the line that sets inFixedStep back to false is never reached. With the exception contained per service, both passes run, time becomes 0.05 and inFixedStep is false again.

The containment has to sit around each service call, not around the whole loop. A single try block around the loop would save the later phases, but it would still take the hook away from every service after the failing one. Physics failing in onFixedStep is no reason for an unrelated service to miss the same pass. So I want one helper that takes the services, the hook's name and a pointer to the hook, and that catches inside the loop.

World::guarded already has the right shape, and I considered using it directly. It reports through reportException, which takes a Component, and a service has no component to pass. A null pointer would probably be accepted there, but the resulting line could not say which service failed, and that is the first thing a reader of the log needs. Component.h declares detail::shortTypeName, which turns a type_info into a readable class name, so the helper logs that name, the hook and the exception's text through log::errorf.

The loops index m_services and read its size on every turn, and I keep that deliberately. World::service creates a service on first use and appends it to the vector, so a hook may move the vector while the loop is running. Under the present loops a service created by a hook is reached in the same pass. The helper takes the vector by reference and indexes it the same way, so that behaviour and the calling order stay as they are. The reference to the current service also survives a move of the vector, because the vector holds unique_ptr and the service object itself does not move.

The scene builder has a narrower version of the same gap. Its try block catches std::exception and logs "Building scene '{}' failed: {}", but anything else passes straight through. By then m_activeScene already holds the new name, so the world claims to be in a scene whose onSceneSwitched was never delivered to any service. A builder that throws an int shows this: today the int escapes from loadSceneNow or from step, whereas afterwards the same message is logged with "unknown exception" as its text and the services are told of the switch.

The builder and the services need the same pair of catch clauses and differ only in the message. I put that pair in a small template, contain, which takes the call and a function that reports the text. That keeps the builder's existing message unchanged for a std::exception, and it keeps the wording "unknown exception" that guarded already uses for the other case.

The pacer needs different treatment. It replaces the frame instead of taking part in it, and World.h does not list it among the things whose exceptions are logged. Swallowing its failure could leave a watched replay frozen while the log fills, so its exception should keep going to the caller. The fault is only the flag: m_pacing is set to true before the call and set back to false after it, and an exception skips the second assignment.

The effect shows in two calls. Suppose a pacer throws on the first step(0.5f) and the caller catches the exception and calls step(0.5f) again. Today m_pacing is still true, so the second call bypasses the pacer and runs a live frame on real time, clamped to maximumDeltaTime, and every later call does the same. With the flag lowered by a destructor, the second call goes to the pacer again. The copy of the pacer is still made before the call, so a pacer may still replace itself while it runs.

The current world has the same weakness at the end of step, where setCurrent(previous ? previous : this) runs only if nothing has thrown. Containing the service hooks removes the most likely source, but step still does work that can throw, such as allocation, and onObjectDestroyed is probably called without protection while objects are freed. A scope object that restores the current world on every way out settles the matter, including for a pacer that steps a second world whose frame throws. I keep the fallback exactly: when no world was current before, this one stays current.

I do not add a similar scope for inFixedStep. Inside the fixed loop the component hooks are already guarded, and the services will be as well, so the plain assignment after the loop is reached. A guard there would suggest a danger that the loop no longer has.

Two consequences are visible to callers. A service failure no longer comes out of step or loadSceneNow, so any code that relies on catching it there has to look at the log instead; whether the application has such a handler still has to be checked. A service that fails on every frame also writes an error line on every frame, which is what a component with a failing update already does, so I accept it rather than invent a separate limit.

Tests can register two services, let the first throw from each hook in turn, and check that the second still gets its call, that step returns, and that an error line names the first service and the hook. For onFixedStep the test should also check time, fixedTime and inFixedStep with the values above. Further cases are a builder that throws an int, a pacer that throws once and must be called again on the next step, and a failing frame in a second world after which World::current() is the first world again.

@@ -2,14 +2,78 @@
 
 // The world's side of the frame: scene switches, pending starts, delayed calls, routines and
 // the step that runs them in the frame's order. Objects and their lifetimes are in World.cpp.
+// A component, service or scene builder that throws is logged here and the frame goes on; only
+// a pacer's exception is left to the caller of step.
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Runs fn; the text of any exception out of it goes to `report`, and the caller goes on.
+template <class F, class Report>
+void contain(F&& fn, Report&& report) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// Calls one hook on every service, in the order the services were made. A service that throws
+// loses the rest of that call only: the failure is logged with the service's type and the
+// hook's name, and the services after it still get their call.
+void runServices(const std::vector<std::unique_ptr<Service>>& services, const char* where, void (Service::*hook)()) {
+    // By index, with the size read each time: a hook may make a service, which moves the
+    // vector, and the new service is reached in the same pass.
+    for (std::size_t si = 0; si < services.size(); ++si) {
+        Service& service = *services[si];
+        contain([&] { (service.*hook)(); },
+                [&](const char* what) {
+                    log::errorf("Service {} failed in {}: {}", detail::shortTypeName(typeid(service)), where, what);
+                });
+    }
+}
+
+// Raises a flag for the length of a scope and lowers it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Makes a world current for the length of a scope. The world that was current before comes
+// back however the scope is left; when there was none, this one stays current.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) : m_world(&world), m_previous(World::current()) {
+        World::setCurrent(m_world);
+    }
+    ~CurrentWorldScope() { World::setCurrent(m_previous ? m_previous : m_world); }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* m_world;
+    World* m_previous;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -43,12 +107,10 @@
     m_activeScene = name;
     m_settleFrames = kSceneSettleFrames;
     auto builder = m_scenes.at(name);
-    try {
-        builder(*this);
-    } catch (const std::exception& e) {
-        log::errorf("Building scene '{}' failed: {}", name, e.what());
-    }
-    for (std::size_t si = 0; si < m_services.size(); ++si) m_services[si]->onSceneSwitched();
+    // A scene that failed to build is still the active one, so the services hear of it too.
+    contain([&] { builder(*this); },
+            [&](const char* what) { log::errorf("Building scene '{}' failed: {}", name, what); });
+    runServices(m_services, "onSceneSwitched", &Service::onSceneSwitched);
 }
 
 // ---------------------------------------------------------------- schedules
@@ -185,14 +247,13 @@
 void World::step(float dt) {
     if (m_pacer && !m_pacing) {
         Pacer pacer = m_pacer;  // the pacer may replace itself while it runs
-        m_pacing = true;
+        // An exception out of the pacer goes to the caller; the next step is paced again.
+        const FlagScope pacing(m_pacing);
         pacer(*this, dt);
-        m_pacing = false;
         return;
     }
     GYRO_ASSERT(m_kind == Kind::Live, "the template world never runs");
-    World* previous = current();
-    setCurrent(this);
+    const CurrentWorldScope currentScope(*this);
 
     if (dt < 0.0f) dt = 0.0f;
     if (dt > m_time.maximumDeltaTime) dt = m_time.maximumDeltaTime;
@@ -223,25 +284,23 @@
     while (m_time.fixedTime + m_time.fixedDeltaTime <= target + 1e-9) {
         m_time.fixedTime += m_time.fixedDeltaTime;
         runLive("fixedUpdate", &Component::fixedUpdate);
-        for (std::size_t si = 0; si < m_services.size(); ++si) m_services[si]->onFixedStep();
+        runServices(m_services, "onFixedStep", &Service::onFixedStep);
     }
     m_time.inFixedStep = false;
     m_time.time = target;
     m_time.deltaTime = scaled;
     // 4. input
-    for (std::size_t si = 0; si < m_services.size(); ++si) m_services[si]->onInput();
+    runServices(m_services, "onInput", &Service::onInput);
     // 5. update, delayed calls, routines, tweens, late update
     runLive("update", &Component::update);
     runInvokes();
     runRoutines();
-    for (std::size_t si = 0; si < m_services.size(); ++si) m_services[si]->onTweens();
+    runServices(m_services, "onTweens", &Service::onTweens);
     runLive("lateUpdate", &Component::lateUpdate);
     // 6. destroys, drawing
     flushDestroys();
     if (m_settleFrames > 0) m_settleFrames = m_pendingStarts.empty() ? 0 : m_settleFrames - 1;
-    for (std::size_t si = 0; si < m_services.size(); ++si) m_services[si]->onDraw();
-
-    setCurrent(previous ? previous : this);
+    runServices(m_services, "onDraw", &Service::onDraw);
 }
 
 }  // namespace platform
